The BMP check says too little about where a version 5 header's colour profile lies. A profile that overlaps the headers or the colour table passes without a finding. Unclaimed bytes beside a profile that lies before the pixel data go unmentioned, as do those between the pixel data and a profile after it. A profile that runs into the pixel data is itself counted among the bytes between the colour table and the pixels. Report the overlap, and note the unclaimed bytes on each side of the profile, so that misplaced profiles and hidden bytes show up. Files without a profile must get the same findings as today.

CheckProfile hands BmpCheck one number, the offset where the profile ends, or 0 when there is no profile. BmpCheck then has to judge the profile's position from its end alone. It recovers the beginning in just one place, where it subtracts info.u32(116) from profileEnd for the overlap with the pixel data. In the other places the beginning is not considered, and that is the cause of the gaps.

The first consequence is in profileBetween. It is true whenever the profile ends after tableEnd and no later than start, and it then suppresses the whole note about bytes between the colour table and the pixel data. Suppose the colour table ends at 138, the profile takes 1000 to 1500 and the pixel data starts at 2000. The 862 bytes before the profile and the 500 bytes after it belong to nothing, yet the present lines say nothing about them. With the new lines there are two Unusual notes, one of 862 bytes from 138 and one of 500 bytes from 1500.

The second consequence is that a profile on top of the headers is not noticed. The profile offset is counted from the information header, so with a file header in front, an offset of 0 and a size of 100 put the profile at 14 to 114. With tableEnd and start both at 138, profileEnd is 114, which is neither past tableEnd nor past start, so no condition fires. The new lines add an Overlap finding whose first span is the 100 bytes from 14 and whose second is the offset field.

The third is after the pixels. EndsAt receives the larger of end and profileEnd, so if the pixel data ends at 438 and the profile begins at 1438, the 1,000 bytes between them lie before the end that EndsAt is given and are not mentioned. They now get an Unusual note as well. The end passed to EndsAt stays the same, which matters because a carver takes the file's extent from it.

I make CheckProfile return a Span, which already carries offset, size and End(), and an empty Span when there is no profile. Returning the end and recomputing the beginning from the header fields at each use would also work, but it repeats the arithmetic that led to the beginning being ignored. The four gap notes differ only in the names of the two structures, so a small helper, NoteGap, words them and does nothing when the range is empty or reversed. For the gap between colour table and pixel data it yields exactly the present message and span, so a file without a profile reads as before.

A profile that begins before the pixel data and runs into it needs care. Today profileBetween is false there, so the note covers everything from tableEnd to start, the profile's own bytes included. I therefore test whether the profile ends after tableEnd and begins before start. The note then stops at the profile's beginning, the second range is reversed and yields nothing, and the overlap with the pixel data is still reported by its own condition. If the profile begins inside the colour table instead, the first range is the reversed one.

An absent profile is an empty Span at 0, so the overlap with the headers must require a size above 0; otherwise every file without a profile would trigger it. The same test spares a profile of zero bytes, which cannot overlap anything. I leave the pixel overlap condition equivalent to the present one, including for a zero size. The new overlap is a warning by the usual severity of its Id, while the gap notes are only notes and do not change the verdict of a sound file.

Tests should pin down the three silent layouts above with their spans, and the profile that runs into the pixels. They should also cover a profile placed directly after the pixel data, which must add no finding, and a gap without any profile, whose message must not change. Any existing fixture with padding beside its profile will probably gain a note, so that still has to be checked.

@@ -333,18 +333,27 @@
     return start + size;
 }
 
+// Notes the bytes from `from` up to `to`, if any, that lie between two
+// structures; `between` names both, the one that begins at `to` last.
+void NoteGap(check::CheckState& c, int64_t from, int64_t to, std::string_view between) {
+    if (from >= to) return;
+    c.Add(check::Id::Unusual,
+          check::Bytes(to - from) + " between " + std::string(between) + " at " + check::At(to),
+          Span{from, to - from});
+}
+
 // A version 5 header's colour profile, embedded or linked by name; returns
-// where it ends (0 without one).
-int64_t CheckProfile(check::CheckState& c, const Record<kV5InfoHeaderSize>& info, int64_t base) {
+// where it lies (an empty span at 0 without one).
+Span CheckProfile(check::CheckState& c, const Record<kV5InfoHeaderSize>& info, int64_t base) {
     const auto type = info.u32(56), offset = info.u32(112), size = info.u32(116);
-    if (type != kEmbeddedProfile && type != kLinkedProfile) return 0;
+    if (type != kEmbeddedProfile && type != kLinkedProfile) return {};
     const int64_t at = base + offset;
     const bool embedded = type == kEmbeddedProfile;
     if (!c.Inside(embedded ? "the embedded colour profile" : "the linked profile's name", at, size,
                   {offset.span, size.span}))
-        return 0;
+        return {};
     c.Claim({at, size}, embedded ? "Colour profile" : "Linked profile name");
-    return at + size;
+    return {at, size};
 }
 
 }  // namespace
@@ -403,19 +412,27 @@
     const int64_t declared = start > c.Length() ? DeclaredPixelBytes(f, how) : 0;
     if (!c.Inside("the pixel data", start, declared, pixelOffset.span)) return;
 
-    const int64_t profileEnd = f.size >= kV5InfoHeaderSize ? CheckProfile(c, info, base) : 0;
-    const bool profileBetween = profileEnd > tableEnd && profileEnd <= start;
-    if (start > tableEnd && !profileBetween)
-        c.Add(check::Id::Unusual,
-              check::Bytes(start - tableEnd) + " between the colour table and the pixel data at " + check::At(start),
-              Span{tableEnd, start - tableEnd});
+    const Span profile = f.size >= kV5InfoHeaderSize ? CheckProfile(c, info, base) : Span{};
+    if (profile.size > 0 && profile.offset < tableEnd)
+        c.Add(check::Id::Overlap,
+              "the colour profile at " + check::At(profile.offset) +
+                  " begins inside the headers and colour table, which end at " + check::At(tableEnd),
+              {Span{profile.offset, std::min(profile.End(), tableEnd) - profile.offset}, info.u32(112).span});
+    // A profile that begins before the pixel data may have a gap on either side.
+    if (profile.End() > tableEnd && profile.offset < start) {
+        NoteGap(c, tableEnd, profile.offset, "the colour table and the colour profile");
+        NoteGap(c, profile.End(), start, "the colour profile and the pixel data");
+    } else {
+        NoteGap(c, tableEnd, start, "the colour table and the pixel data");
+    }
 
     if (!how || f.width <= 0 || f.height == 0) return;
     const int64_t end = CheckPixels(c, f, *how, start);
     if (end < 0) return;
-    if (profileEnd > start && profileEnd - int64_t{info.u32(116)} < end)
+    if (profile.End() > start && profile.offset < end)
         c.Add(check::Id::Overlap, "the colour profile overlaps the pixel data", info.u32(112).span);
-    c.EndsAt(std::max(end, profileEnd));
+    NoteGap(c, end, profile.offset, "the pixel data and the colour profile");
+    c.EndsAt(std::max(end, profile.End()));
 }
 
 }  // namespace quorvane
